The pair-lookup tests check the URL-form reader with one short list of bound keys, and the second body a reader gets is always the one it has just read. Lookup mistakes that need a long list of bound keys, a different preceding body, or an earlier reader on the same thread with more bindings could therefore pass. Please cover these three situations against the same first-binding search, and check that a repeated key fills its list from the first entry again in a reader's next body. Existing checks must stay.

The main test compares the reader with a plain reference. `firstBindingOrder` walks the body and, for each pair, looks through the bound keys from index 0, logging the index of the first match and the value. The reader is meant to give the same log although its search starts behind the last binding found. That comparison is sound, and I want to keep it as the single definition of the right answer.

The weakness is in what gets fed to it. `firstBindingOrder` names `kBound` directly, and so does the loop that binds the conversions, so no other list of keys can be tried without copying both. Each order gets a new `Probe` and a new reader, and that reader gets the same `body` twice. Whatever state a reader carries between bodies is therefore only tested against the body that produced it.

Three kinds of state deserve more. The reader's header says that it keeps one bit per key digest, modulo 2048, to decide whether a newly bound key may repeat an earlier one, and that a thread's next reader takes over the previous reader's binding list. The third is the position where the search continues, which matters most when consecutive bodies differ.

The first step is to make the reference independent of `kBound`: `firstBindingOrder` takes the bound keys as a parameter. Its matching rule does not change, so the existing orders are judged exactly as before. I prefer this to a second reference function for the new lists, because two copies of the expected behaviour could drift apart.

Next I move the body text and the reading into two helpers. `bodyOf` builds "key=v0&key=v1&" from a list of keys, with the value giving the place of the pair. `expectFirstBindings` takes the bound keys and a list of bodies, makes one reader, and compares the log after each body with the reference. Taking several bodies, rather than one, lets the same helper cover both a repeated body and a changing one.

The existing test then calls the helper with the same body twice for every order, which keeps both readings and both comparisons it makes today. After that it passes all the bodies to one reader in sequence. Most of them follow a body with other keys or another length, so a search position or occurrence state that leaks from one body into the next has a chance to show up.

The helper uses `ASSERT_EQ` on the return value of `readBody`, which in a void function leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the remaining orders still run. Each comparison prints the body's number and its text, so a failure in the long sequence can be traced to one body.

For the long list I bind "key0" to "key2499" and then every seventh of them again. With 2500 different keys and 2048 bits, at least two keys must share a bit, whatever the digest function is. I rely on the count rather than on hand-picked colliding keys, since those would tie the test to one particular digest.

Two values show what this list expects. "key0" is bound at index 0 and again at index 2500, and the first body holds it at both places, so the log must contain "0:v0" and "0:v2500". "key7" is bound at 7 and 2501 and gives "7:v7" and "7:v2501". "key2500" is bound nowhere and must add nothing. Under the present lines no such list is tried at all; under the new ones the body is read in binding order, reversed and shuffled with a fixed seed.

The reference search is linear, so the long list costs a few thousand pairs times at most a few thousand string comparisons for each of three bodies. That is modest for a unit test, and making the reference faster would only make it less obviously right.

For the takeover between readers, I alternate a reader of `kBound` with a reader of four keys, "img7Path", "bb", "long-key-with-middle-3-end" and "bb" again. For a body "bb=v0&img7Path=v1&" the short reader must log "1:v0" and then "0:v1". If it used an index or a first-binding link left over from the longer list, the log would probably show another index or miss a pair. Three rounds also make the list grow again after it has been short, which a single pair of readers would not do.

The repeated-key test has a similar gap. It reads one body through a temporary reader, and "r=1&x=5&q=9&r=2&q=8&x=6&r=3&r=4&q=7" leaves `list` at 1, 2, 3 and `one` at 6. The fourth "r" is past the array, so the occurrence count ends at or beyond the array's size. If that count were carried into another body, the list would take nothing more, and no present check would notice.

I therefore give that reader a name, check the result of `readBody`, and read "x=8&r=7&r=9" next. The expected state is 7, 9, 3 in `list` and 8 in `one`: counting starts again at entry 0, and the third entry keeps its number because the body holds only two occurrences of "r". Those expectations follow from the header's rule that occurrences are counted from 0 in every body and that a key the body lacks leaves its member alone.

Nothing outside the tests has to change. `std::reverse` and `std::shuffle` need `<algorithm>`, and the comment at the top should say that the rule also holds for long lists, earlier readers and earlier bodies. I considered spelling out expected logs by hand for the new cases, but the reference search already states them, and only the repeated-key test is small enough for literal numbers to be clearer.

@@ -2,9 +2,12 @@
 // the binding after the last one found. Whatever the order of the keys in a
 // body, it must hand every pair to the same binding as a search from the
 // first binding would: the first binding of a key that is bound twice, every
-// occurrence of a repeated key, nothing for an unknown key.
+// occurrence of a repeated key, nothing for an unknown key. The same holds
+// however many keys are bound, and whatever the thread's earlier readers and
+// the reader's earlier bodies held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,16 +67,37 @@
 
 // What a search from the first binding gives: for each pair of the body in
 // order, the index of the first binding of its key and the value.
-std::vector<std::string> firstBindingOrder(const std::string& body) {
+std::vector<std::string> firstBindingOrder(const std::vector<std::string>& bound, const std::string& body) {
     std::vector<std::string> log;
     cfl::walkPairs(body.data(), (int)body.size(), 256, [&](const char* key, const char* value) {
-        for (size_t i = 0; i < kBound.size(); ++i)
-            if (kBound[i] == key) {
+        for (size_t i = 0; i < bound.size(); ++i)
+            if (bound[i] == key) {
                 log.push_back(std::to_string(i) + ":" + value);
                 return;
             }
     });
     return log;
+}
+
+// The body that holds the keys in this order, each value telling its place.
+std::string bodyOf(const std::vector<std::string>& keys) {
+    std::string body;
+    for (size_t i = 0; i < keys.size(); ++i) body += keys[i] + "=v" + std::to_string(i) + "&";
+    return body;
+}
+
+// Reads the bodies one after the other through one reader of the bound keys.
+void expectFirstBindings(const std::vector<std::string>& bound, const std::vector<std::string>& bodies) {
+    std::vector<std::string> log;
+    Probe p;
+    cfl::UrlFormReader reader(p, 256);
+    for (size_t i = 0; i < bound.size(); ++i)
+        reader.on(bound[i].c_str(), [&log, i](const char* v) { log.push_back(std::to_string(i) + ":" + v); });
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        log.clear();
+        ASSERT_EQ(reader.readBody(bodies[n].data(), (int)bodies[n].size()), 0);
+        EXPECT_EQ(log, firstBindingOrder(bound, bodies[n])) << "body " << n << ": " << bodies[n];
+    }
 }
 
 TEST(UrlFormReader, EveryKeyOrderGoesToTheFirstBindingOfItsKey) {
@@ -94,20 +118,40 @@
         for (size_t i = 0; i < count; ++i) keys.push_back(kSent[rng() % kSent.size()]);
         orders.push_back(keys);
     }
+    std::vector<std::string> bodies;
     for (size_t o = 0; o < orders.size(); ++o) {
-        std::string body;
-        for (size_t i = 0; i < orders[o].size(); ++i) body += orders[o][i] + "=v" + std::to_string(i) + "&";
-        std::vector<std::string> log;
-        Probe p;
-        cfl::UrlFormReader reader(p, 256);
-        for (size_t i = 0; i < kBound.size(); ++i)
-            reader.on(kBound[i].c_str(), [&log, i](const char* v) { log.push_back(std::to_string(i) + ":" + v); });
-        ASSERT_EQ(reader.readBody(body.data(), (int)body.size()), 0);
-        EXPECT_EQ(log, firstBindingOrder(body)) << body;
+        bodies.push_back(bodyOf(orders[o]));
         // A second body through the same reader starts its search afresh.
-        log.clear();
-        ASSERT_EQ(reader.readBody(body.data(), (int)body.size()), 0);
-        EXPECT_EQ(log, firstBindingOrder(body)) << "again: " << body;
+        expectFirstBindings(kBound, {bodies[o], bodies[o]});
+    }
+    // So does a body that follows one with other keys.
+    expectFirstBindings(kBound, bodies);
+}
+
+TEST(UrlFormReader, LongBindingListsKeepTheirFirstBindings) {
+    // More keys than the reader has digest bits (2048), so that some share
+    // one; every seventh key is bound a second time behind them all.
+    std::vector<std::string> bound;
+    for (int i = 0; i < 2500; ++i) bound.push_back("key" + std::to_string(i));
+    for (int i = 0; i < 2500; i += 7) bound.push_back("key" + std::to_string(i));
+    std::vector<std::string> keys = bound;
+    keys.push_back("key2500");  // bound nowhere
+    std::vector<std::string> bodies = {bodyOf(keys)};
+    std::reverse(keys.begin(), keys.end());
+    bodies.push_back(bodyOf(keys));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(68));
+    bodies.push_back(bodyOf(keys));
+    expectFirstBindings(bound, bodies);
+}
+
+TEST(UrlFormReader, BindingsOfAnEarlierReaderTakeNothing) {
+    // A reader takes over the binding list the thread's previous one left,
+    // here a longer one and a shorter one in turn.
+    const std::vector<std::string> few = {"img7Path", "bb", "long-key-with-middle-3-end", "bb"};
+    const std::string body = bodyOf(kSent) + bodyOf(kBound);
+    for (int n = 0; n < 3; ++n) {
+        expectFirstBindings(kBound, {body});
+        expectFirstBindings(few, {body});
     }
 }
 
@@ -119,12 +163,21 @@
     int list[3] = {0, 0, 0};
     int other[2] = {0, 0};
     std::string body = "r=1&x=5&q=9&r=2&q=8&x=6&r=3&r=4&q=7";
-    cfl::UrlFormReader(p, 64).list("r", list).val("x", one).list("x", other).readBody(body.data(), (int)body.size());
+    cfl::UrlFormReader reader(p, 64);
+    reader.list("r", list).val("x", one).list("x", other);
+    ASSERT_EQ(reader.readBody(body.data(), (int)body.size()), 0);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 2);
     EXPECT_EQ(list[2], 3) << "the fourth occurrence is past the array";
     EXPECT_EQ(one, 6) << "the last occurrence wins";
     EXPECT_EQ(other[0], 0) << "the first binding of a key takes its pairs";
+    // The next body counts its occurrences from entry 0 again.
+    body = "x=8&r=7&r=9";
+    ASSERT_EQ(reader.readBody(body.data(), (int)body.size()), 0);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], 9);
+    EXPECT_EQ(list[2], 3) << "an entry without an occurrence keeps its number";
+    EXPECT_EQ(one, 8);
 }
 
 }  // namespace
